When a user edits a held response into a redirect, changes where it redirects, or turns a redirect into an ordinary status, the host sees the new status and Location header. However, the redirect target attribute that Qt provides does not follow the edit. Hosts that handle redirects themselves read that attribute, so it should match the edited response. Responses whose target is not edited should keep theirs.

A held reply promises that the host sees the response as the user has edited it, as if the server had sent it. The header loop in takeEdits() carries an edited Location across with setRawHeader(), and then the function returns failure. Nothing between the loop and that return touches QNetworkRequest::RedirectionTargetAttribute. Setting a raw header does not set that attribute, because Qt fills it separately when its own HTTP code receives a redirect. A host that handles redirects itself normally reads the attribute, not the header, so it acts on the target of the unedited response or finds none.

Take an inner reply with status 200 and no Location, which the user edits to 302 with Location "/login". At present the raw header becomes "/login", but the attribute is still absent, so the host sees a 302 that leads nowhere. With the new lines, redirectionTarget() returns QUrl("/login") for the edited reply and an invalid QVariant for the inner one. The two differ, so the attribute is set. In the other direction, a 302 to "/a" edited to 200 probably still has "/a" as its target today, copied from the inner reply. Now the edited side is invalid, and setAttribute() with an invalid QVariant removes the attribute.

I compare the target computed from the edited reply with the one computed from the inner reply, instead of recording in the loop whether Location was changed. One comparison then covers a changed status, a changed header and both together. It also leaves the attribute alone when the edit has no bearing on it: 200 edited to 404 gives an invalid value on both sides, and 302 edited to 301 with the same Location gives equal URLs. Setting the attribute unconditionally would be shorter, but it could overwrite what an inner reply made by the host itself says about its redirect.

The helper accepts 301, 302, 303, 307 and 308. A 304 or a 300 gets no target, even if it has a Location. The URL stays unresolved, because Qt documents that this attribute can be relative and that the host resolves it against url(). A missing Location, or one that QUrl cannot parse, counts as no target. The text goes through ReplyOutcome::fieldText(), which falls back to Latin-1 when the bytes are not UTF-8. The check has to come after the loop, since only then does rawHeader("Location") return the edited value. The host can also rely on the attribute in its metaDataChanged slot, because release() emits the signals after takeEdits() has returned.

A test should pin down 200 edited to 302 with a relative Location, a 302 whose Location changes, and a 302 edited to 200, where the attribute must be invalid. It should also release an unedited 302 and check that its target equals that of the inner reply. The held reply does not follow the redirect itself: the inner exchange is already over by then, so the host decides what to do with the target.

@@ -65,6 +65,24 @@
     return statusCode >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
 }
 
+/// The value of the attribute with which Qt reports where a redirect leads that it has not followed. Invalid
+/// if the response has no such target. The URL can be relative, as in Qt.
+QVariant redirectionTarget(qint64 statusCode, const QNetworkReply &reply)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl target(ReplyOutcome::fieldText(reply.rawHeader("Location")));
+    return target.isValid() ? QVariant(target) : QVariant();
+}
+
 /// Qt's own text in the language of the host.
 QString cancelledText()
 {
@@ -228,6 +246,12 @@
         else
             setRawHeader(rawName, text.toUtf8());
     }
+    // A host that follows redirects itself reads the target from an attribute, not from the header. It is
+    // only touched if the edits change the target. An invalid value removes the attribute, for example
+    // when 302 is edited to 200.
+    const QVariant target = redirectionTarget(http->statusCode(), *this);
+    if (target != redirectionTarget(delivered, *inner()))
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     return failure;
 }
 
